The capture tests check merging, the restart rule and the active source separately, but never follow a shared device as ports register, replace and withdraw requests. A mistake there could leave a device running at a format nobody wants, or restart it needlessly. Please cover requests per port and per device, the restart decision as a port joins, asks for more and leaves, and an active source passing to another port. Also fill in the missing merge and restart combinations around format order, width and an unknown rate. Only the tests should change.

The registry is where several ports meet on one device. Its header declares `RegisterRequestLocked`, `RemoveRequestLocked`, `MergeDeviceRequestsLocked` and `MergeDeviceRequests`, and promises that a port has one request per device and that registering again replaces it. The registry checks at the end of the file deal only with the active source. The opening comment reflects this, because its list stops at the restart rule. A registry that appended a second request instead of replacing the first would pass today.

That mistake would matter because the merge takes the largest area and the fastest rate. A stale request for 1920x1080 would keep winning after its port had moved to 1024x768, so the device would stay at a size nobody wants. A lost request has the opposite effect, since the source then runs below what some port asked for. Neither failure shows when `MergeRequests` is called with a list written by hand.

I want two registry tests. The first checks the stored state directly while holding `DeviceLock`, as the Locked functions require. The second uses `MergeDeviceRequests`, which takes the lock itself, so each registration and removal must release the lock before the merge. Two small lambdas do that, each with its own `lock_guard`. Keeping the lock across the whole second test would make the merge lock the same `std::mutex` twice on one thread.

For the first test, one port asks device 7 for 1920x1080 at 15 in NV12 and another asks for 640x480 at 60 in MJPG. The expected merge is 1920x1080 at 60 in MJPG, so the size comes from one request and the rate and format from the other. When the first port registers again with 1024x768 at 30 in NV12, the result must become 1024x768 at 60 in MJPG. If the old request survived, the width would still be 1920, and the check would fail.

Device 8 holds 800x600 at 25 for the same port key while device 7 changes. This separates a registry keyed by device and port from one keyed by port alone. The check on device 8 comes after the port has left device 7, so a removal that ignored the device number would also show. I avoid 1280x720 at 30 in YUY2 as a registered request, because those are the defaults of `MergedRequest`, and a lost entry would look the same as a correct one.

The second test combines the registry with `SourceSatisfies`. A device opens for 800x600 at 30, and a port that joins at 640x480 and 15 leaves the merge within what is already running, so the source is satisfied. When that port raises its request to 1920x1080, the merged request exceeds the opened one and the answer must be false. Once the port leaves, the merge falls back to 800x600, and the larger source still serves it without a restart. This sequence is the reason for merging per device, and a table of isolated pairs does not express it.

The active source needs a handover case too. The present checks remove an entry with the wrong owner, the wrong device and then the right owner, but the entry never changes hands. I set device 3 to `a` and then to `b`, and expect `a` to be refused and `b` to remain. The header says removal happens only while the entry still names the source, so a port that stops late must not clear its successor's entry. The test ends by removing `b`, which leaves the device empty again.

The merge table has gaps in the format order, which the header gives as H.264, MJPG, YUY2, NV12 and RGB. The row for H.264 against MJPG lists the winner second, so on its own it cannot tell a preference from a rule that keeps the last format. Under the present row, formats 5 then 6 give 6, and a new row with 6 then 5 must also give 6. I also want MJPG against NV12 and NV12 against RGB24, with the winner second. A row with three requests takes its size, rate and format from three different entries.

The restart table has "taller only", where a 1920x720 source is asked for 1280x1080 and must refuse. Its mirror is missing, so I add a 1280x1080 source asked for 1920x720, which is also refused because 1280 is less than 1920. An implementation that compared height alone would pass "taller only" but fail this row. The area is the same for both sizes of the pair, so comparing areas would be wrong as well.

An unknown actual rate, stored as 0, also deserves a second row. Present coverage has 1280x720 at rate 0 accepting a request for the same size at 60. That exception should cover the rate alone, so the same source asked for 1920x1080 must still be refused. For formats I add H.264 asked of MJPG, which is refused, and RGB32 asked of YUY2, which is accepted like the neighbouring NV12 row.

I considered putting the registry sequences into a table like the others, but each step depends on the state left by the one before, and a table of operations would need a small interpreter. Straight code is shorter and a failure points at the exact step. I also leave out equal areas in the registry tests, because the result would depend on whether a replacement keeps its original position, and the header does not settle that.

The registry is process-wide, so both tests withdraw every request they register and then check that the defaults of 1280x720 at 30 in YUY2 are back. The checks are `EXPECT` rather than `ASSERT`, so a failure does not skip the cleanup. The port keys are addresses of elements in a local array, which are distinct and only need to be compared. The opening comment should mention the registry as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The capture path's pure parts as tables: buffer checks of the intake, the
 // bounded frame queue, request merge, capability scoring and the restart rule.
+// The device registry is followed step by step as ports join, change and leave.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -123,11 +124,17 @@
          {1600, 900, 30, 1}},
         {"later larger area wins", {{nullptr, 640, 480, 60, 2}, {nullptr, 641, 480, 15, 2}}, {641, 480, 60, 2}},
         {"H.264 beats MJPG", {{nullptr, 640, 480, 30, 5}, {nullptr, 640, 480, 30, 6}}, {640, 480, 30, 6}},
+        {"H.264 wins when listed first", {{nullptr, 640, 480, 30, 6}, {nullptr, 640, 480, 30, 5}}, {640, 480, 30, 6}},
+        {"MJPG beats NV12", {{nullptr, 640, 480, 30, 2}, {nullptr, 640, 480, 30, 5}}, {640, 480, 30, 5}},
+        {"NV12 beats RGB24", {{nullptr, 640, 480, 30, 3}, {nullptr, 640, 480, 30, 2}}, {640, 480, 30, 2}},
         {"YUY2 beats NV12", {{nullptr, 640, 480, 30, 2}, {nullptr, 640, 480, 30, 1}}, {640, 480, 30, 1}},
         {"RGB24 asks RGB32", {{nullptr, 640, 480, 30, 3}}, {640, 480, 30, 4}},
         {"unknown format falls back to YUY2", {{nullptr, 640, 480, 30, 9}}, {640, 480, 30, 1}},
         {"zero size and rate take defaults", {{nullptr, 0, 0, 0, 2}}, {1280, 720, 30, 2}},
         {"area does not overflow", {{nullptr, 70000, 70000, 1, 1}, {nullptr, 1920, 1080, 1, 1}}, {70000, 70000, 1, 1}},
+        {"size, rate and format from three requests",
+         {{nullptr, 1920, 1080, 15, 2}, {nullptr, 640, 480, 60, 1}, {nullptr, 1280, 720, 30, 5}},
+         {1920, 1080, 60, 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(Fields(MergeRequests(c.requests)), Fields(c.expected)) << c.name;
 }
@@ -222,6 +229,7 @@
         {"stopped source", false, {1280, 720, 30, 1}, {1280, 720, 30, 1}, false},
         {"larger size asked", true, {1280, 720, 30, 1}, {1920, 1080, 30, 1}, false},
         {"taller only", true, {1920, 720, 30, 1}, {1280, 1080, 30, 1}, false},
+        {"wider only", true, {1280, 1080, 30, 1}, {1920, 720, 30, 1}, false},
         {"smaller asked", true, {1920, 1080, 30, 1}, {640, 480, 15, 1}, true},
         {"faster rate asked", true, {1280, 720, 30, 1}, {1280, 720, 60, 1}, false},
         {"unknown actual rate", true, {1280, 720, 0, 1}, {1280, 720, 60, 1}, true},
@@ -230,6 +238,10 @@
         {"H.264 asked of YUY2", true, {1280, 720, 30, 1}, {1280, 720, 30, 6}, false},
         {"H.264 asked of H.264", true, {1280, 720, 30, 6}, {1280, 720, 30, 6}, true},
         {"RGB32 asked of NV12", true, {1280, 720, 30, 2}, {1280, 720, 30, 4}, true},
+        {"RGB32 asked of YUY2", true, {1280, 720, 30, 1}, {1280, 720, 30, 4}, true},
+        {"H.264 asked of MJPG", true, {1280, 720, 30, 5}, {1280, 720, 30, 6}, false},
+        // An unknown rate excuses only the rate, not the size.
+        {"unknown actual rate, larger size", true, {1280, 720, 0, 1}, {1920, 1080, 30, 1}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(SourceSatisfies(c.running, c.actual, c.wanted), c.satisfied) << c.name;
 }
@@ -248,6 +260,66 @@
     EXPECT_EQ(ActiveSourceLocked(3), a);
     EXPECT_TRUE(RemoveActiveSourceLocked(3, a));
     EXPECT_EQ(ActiveSourceLocked(3), nullptr);
+    // After a handover the earlier owner can no longer remove the entry.
+    SetActiveSourceLocked(3, a);
+    SetActiveSourceLocked(3, b);
+    EXPECT_FALSE(RemoveActiveSourceLocked(3, a));
+    EXPECT_EQ(ActiveSourceLocked(3), b);
+    EXPECT_TRUE(RemoveActiveSourceLocked(3, b));
+    EXPECT_EQ(ActiveSourceLocked(3), nullptr);
+}
+
+// A port holds one request per device, and a device merges only the requests made of it.
+TEST(CaptureRegistry, RequestsAreKeptPerDeviceAndPort) {
+    std::lock_guard<std::mutex> lock(DeviceLock());
+    // Only the addresses matter: they are the keys of two ports.
+    int ports[2] = {};
+    RegisterRequestLocked(7, {&ports[0], 1920, 1080, 15, 2});
+    RegisterRequestLocked(7, {&ports[1], 640, 480, 60, 5});
+    RegisterRequestLocked(8, {&ports[0], 800, 600, 25, 1});
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(7)), Fields({1920, 1080, 60, 5}));
+    // Registering again replaces the port's request, so the 1920x1080 size is gone.
+    RegisterRequestLocked(7, {&ports[0], 1024, 768, 30, 2});
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(7)), Fields({1024, 768, 60, 5}));
+    RemoveRequestLocked(7, &ports[1]);
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(7)), Fields({1024, 768, 30, 2}));
+    // With no request left the defaults return, while the same port's request on device 8 stays.
+    RemoveRequestLocked(7, &ports[0]);
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(7)), Fields({1280, 720, 30, 1}));
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(8)), Fields({800, 600, 25, 1}));
+    RemoveRequestLocked(8, &ports[0]);
+    EXPECT_EQ(Fields(MergeDeviceRequestsLocked(8)), Fields({1280, 720, 30, 1}));
+}
+
+// The restart rule applied to the merged request of a device as a second port comes and goes.
+TEST(CaptureRegistry, RestartDecisionFollowsThePortsOfADevice) {
+    int ports[2] = {};
+    // MergeDeviceRequests takes DeviceLock itself, so each step releases it again.
+    auto ask = [](const ClientRequest& request) {
+        std::lock_guard<std::mutex> lock(DeviceLock());
+        RegisterRequestLocked(7, request);
+    };
+    auto leave = [](const void* port) {
+        std::lock_guard<std::mutex> lock(DeviceLock());
+        RemoveRequestLocked(7, port);
+    };
+    ask({&ports[0], 800, 600, 30, 1});
+    const MergedRequest opened = MergeDeviceRequests(7);
+    EXPECT_EQ(Fields(opened), Fields({800, 600, 30, 1}));
+    // A smaller and slower request joins without a restart.
+    ask({&ports[1], 640, 480, 15, 1});
+    EXPECT_TRUE(SourceSatisfies(true, opened, MergeDeviceRequests(7)));
+    // The same port asking for more needs one.
+    ask({&ports[1], 1920, 1080, 30, 1});
+    const MergedRequest reopened = MergeDeviceRequests(7);
+    EXPECT_EQ(Fields(reopened), Fields({1920, 1080, 30, 1}));
+    EXPECT_FALSE(SourceSatisfies(true, opened, reopened));
+    // When it leaves, the larger source goes on serving the port that remains.
+    leave(&ports[1]);
+    EXPECT_EQ(Fields(MergeDeviceRequests(7)), Fields({800, 600, 30, 1}));
+    EXPECT_TRUE(SourceSatisfies(true, reopened, MergeDeviceRequests(7)));
+    leave(&ports[0]);
+    EXPECT_EQ(Fields(MergeDeviceRequests(7)), Fields({1280, 720, 30, 1}));
 }
 
 }  // namespace
